When commands are taken out of the history, singly or for a whole element, listeners are not told that undo or redo has become impossible. A listener that enables an undo or redo control from these notifications therefore keeps offering a step that no longer exists. Removal should notify listeners when it leaves nothing to undo or nothing to redo, once per removal call and after the history is settled. A removal that changes neither should stay silent. If a listener removes commands while an undo or redo is still notifying, it must not afterwards hear that the opposite step is possible when it is not.

The queue tells its listeners what is possible through four callbacks, and Undo and Redo both finish by calling the ones that fit the new index. Remove does not do this. It finds the command, lowers last_index_ if the command lies at or before it, erases the entry and returns. RemoveCommandsOf only loops over Remove, so it is just as silent. Either function can take away the last command to undo or the last one to redo, and the listeners keep the answer they got earlier.

The smallest case is one recorded command in effect, so last_index_ is 0 and the vector holds one entry. Removing it gives last_index_ -1 and an empty vector, so Is_undo_possible turns from true to false. Under the present lines no callback runs, and a control enabled by Can_undo stays enabled with nothing behind it. Under the new lines Dont_can_undo runs once, after the entry is gone.

A mixed case shows the redo side. Take three commands on elements a, b and a, with the last one undone, so last_index_ is 1 and redo is possible. RemoveCommandsOf(&a) drops positions 2 and 0, which leaves the command of b with last_index_ 0. Redo is now impossible, because 0 + 1 is not less than 1, yet nobody hears of it today. With the new lines Dont_can_redo runs once and Dont_can_undo stays quiet, since the command of b can still be undone. This path matters in practice, because the drawing board calls RemoveCommandsOf for its elements.

Removal can only close a direction and never open one. Taking out a command at or before the index shortens the part that can be undone, and taking out a later one shortens the part that can be redone. So I record both answers before the removal and compare them afterwards, and the two callbacks I need are Dont_can_undo and Dont_can_redo. Calling Can_undo or Can_redo after a removal would only repeat what listeners already know. Staying silent when neither answer changes also keeps the call for an unlisted command free of effects, because Remove returns before it reaches the comparison.

The comparison is the same for both functions, so it belongs in one helper. A private member would need a declaration in the header, whereas Is_undo_possible, Is_redo_possible and the callbacks are all public. A function in an unnamed namespace that takes the queue and the two earlier answers is therefore enough. Notify is private to the class, so the helper tests each callback for being empty itself. It reports undo first and redo second, the same order that Undo uses.

The simplest approach would be to notify inside Remove and leave the loop in RemoveCommandsOf alone. I decide against that because a listener would then run in the middle of the walk. If it changed the queue, the position held by the loop could point past the end of the vector, and even a listener that only reads would see a history that still holds commands of an element about to go. The removal has to be complete before the first callback runs.

For that reason RemoveCommandsOf no longer goes through Remove. It counts the element's commands from the start up to and including last_index_, subtracts that count from the index, and then erases every command of the element with std::erase_if. The count has to come first, because the positions lose their meaning once entries are gone. In the mixed case the count over positions 0 and 1 is 1, so the index goes from 1 to 0, which is what the backwards walk gives. With last_index_ at -1 the counted range is empty and the index stays put. The header already uses std::span, so the C++20 form of erase is available.

Once removal notifies, Undo and Redo need a closer look. Undo sends its first notification and then sends Can_redo whenever commands_ is not empty. Suppose two commands are in effect, Undo moves last_index_ from 1 to 0, and the Can_undo listener removes the undone command. One command is left with the index on it, so redo is impossible, but the vector is not empty and Can_redo still runs. It would now even follow the Dont_can_redo that the removal just sent, and the listener would end with the wrong answer.

Asking Is_redo_possible in Undo and Is_undo_possible in Redo fixes this. When no listener touches the queue, the results are the same as today: after an undo the command just undone can be redone, and after a redo the command just redone can be undone. Only a queue changed by the first callback gives a different result.

Tests should pin down the single command, the mixed case with one Dont_can_redo call, a removal that changes neither answer, and the listener that removes during Undo. One thing still has to be checked: whether an owner removes commands during its own teardown with listeners attached, since those callbacks now run. The drawing process calls ClearNotifications on the queue, which probably covers that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded undo history as a list of commands and an index to the last one in effect.
  * Recording cuts off the undone tail, appends and moves the index to the end; undo and redo run
- * one command and shift the index by one, then notify listeners of what is possible. A second
- * class owns such queues and hands out references to them.
+ * one command and shift the index by one, then notify listeners of what is possible. Removing
+ * commands keeps the index on the last one in effect and notifies listeners of what has become
+ * impossible. A second class owns such queues and hands out references to them.
  */
 #include "drawing/command_queue.h"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace orvant::velmora::modules::commands {
+
+namespace {
+
+// Notifies the listeners of `queue` of each direction that a removal has closed, given what was
+// possible before it. A removal never opens a direction, so there is nothing else to report.
+// Call it once the removal is complete: a listener may read or change the queue.
+void NotifyClosedDirections(const CommandQueue& queue, bool could_undo, bool could_redo) {
+  if (could_undo && !queue.Is_undo_possible()) {
+    if (queue.Dont_can_undo) queue.Dont_can_undo();
+  }
+  if (could_redo && !queue.Is_redo_possible()) {
+    if (queue.Dont_can_redo) queue.Dont_can_redo();
+  }
+}
+
+}  // namespace
 
 // A size of zero or less falls back to the default, so the queue can hold at least one command.
 CommandQueue::CommandQueue(std::string name, int buffer_size)
@@ -53,7 +70,8 @@
   commands_[static_cast<std::size_t>(last_index_)]->Undo();
   --last_index_;
   Notify(last_index_ >= 0 ? Can_undo : Dont_can_undo);
-  if (!commands_.empty()) Notify(Can_redo);
+  // The listener just notified may have removed the undone command, so this is asked afresh.
+  if (Is_redo_possible()) Notify(Can_redo);
 }
 
 void CommandQueue::Redo() {
@@ -61,24 +79,36 @@
   ++last_index_;
   commands_[static_cast<std::size_t>(last_index_)]->Redo();
   Notify(Is_redo_possible() ? Can_redo : Dont_can_redo);
-  if (!commands_.empty()) Notify(Can_undo);
+  // As in Undo: the listener just notified may have removed the redone command.
+  if (Is_undo_possible()) Notify(Can_undo);
 }
 
 void CommandQueue::Remove(const Command* command) {
   const auto it = std::find_if(commands_.begin(), commands_.end(),
                                [&](const auto& listed) { return listed.get() == command; });
   if (it == commands_.end()) return;
+  const bool could_undo = Is_undo_possible();
+  const bool could_redo = Is_redo_possible();
   // Removing at or before the index shifts the command in effect: with the index at 2, removing 1
   // makes it 1, while removing 3 leaves it.
   if (it - commands_.begin() <= last_index_) --last_index_;
   commands_.erase(it);
+  NotifyClosedDirections(*this, could_undo, could_redo);
 }
 
 void CommandQueue::RemoveCommandsOf(const ChangingElement* element) {
-  // Walking backwards keeps the positions still to be visited valid while Remove erases.
-  for (std::size_t i = commands_.size(); i-- > 0;) {
-    if (&commands_[i]->Controlled_element() == element) Remove(commands_[i].get());
-  }
+  const bool could_undo = Is_undo_possible();
+  const bool could_redo = Is_redo_possible();
+  const auto is_of_element = [&](const auto& listed) {
+    return &listed->Controlled_element() == element;
+  };
+  // The index drops by the number of removed commands at or before it, counted while the
+  // positions still hold: with the index at 2, removing 0, 2 and 3 makes it 0.
+  last_index_ -=
+      std::count_if(commands_.begin(), commands_.begin() + (last_index_ + 1), is_of_element);
+  std::erase_if(commands_, is_of_element);
+  // Only now, so that no listener runs while commands of the element are still listed.
+  NotifyClosedDirections(*this, could_undo, could_redo);
 }
 
 CommandQueue& VelmoraModuleCommands::CreateCommandsQueue(std::string queue_name, int buffer_size) {
